The tests of the model animation commands barely look at which animations a model holds afterwards. The delete test compares how many are left and the groups, so a command that removed the wrong animation could still pass. The insert and replace tests check some names and frame counts and leave the neighbours open. After deleting, inserting or replacing, these tests should pin down the animations in list order with their names and frame counts. They should also cover deletes whose positions depend on the pass before, and several commands in a row on one model.

The delete test runs a table of cases. For each one it compares two things after the command: the number of animations left, which must be 5 minus the number of deleted positions, and the groups. Neither of them says which animations are left. The groups hold indices, and an index means something only together with the animation that stands at it.

The third case shows the weakness best. The group all holds 0 to 4, positions 4 and 0 are deleted, and the group must end as 0, 1, 2. Any two deletions from five animations leave three of them, and a group that contained every animation then always becomes 0, 1, 2. So this case accepts the right result and also accepts nearly any wrong one.

Take a faulty command that removes anim4 and then anim1 instead of anim0. The count is 3 and the groups are all with 0, 1, 2, so the present checks pass. If the test also compares names and frame counts, it expects anim1 with 3 frames, anim2 with 4 and anim3 with 5. The faulty command leaves anim0 with 2 frames, anim2 with 4 and anim3 with 5, and the case fails at its first entry.

The insert test has a smaller gap of the same kind. It looks at the names at index 2 and index 4 but not at index 3, and it compares no frame counts. The second part, where an animation is added to a model of five, checks only that there are six afterwards and that the model has no groups. A command that stored the right names over the wrong frames would go through both parts.

The replace test does check sizes, but one index at a time. After the closed list it asks only whether animation 1 still has 3 frames, although the claim is that nothing changes. After the real replacement it looks at indices 1 and 2, so a fault that touched index 0, 3 or 4 would stay unseen.

I want one expression that states the whole list, in the way tgroups already does for groups. A vector of name and frame count pairs fits, because here the order is part of the result. A map would sort the entries by name and would hide two animations that changed places. The function anims builds that vector through zu_skin_getnbanim, zu_skin_getanimname and zu_skin_getanimsize, which are the accessors these tests use anyway.

The pair needs both halves. A name alone does not show that the frames moved with it, since a delete could shift the names and leave the sizes behind. A frame count alone does not show a lost name. The expected tables give anim0 to anim4 the counts 2 to 6, so no two of the original animations look alike in either half.

I could add single checks per index instead, as the replace test does now. For the delete table that would need a loop with the expected values spelled out in some form anyway, and a failure would report one number without its surroundings. A comparison of whole vectors shows both lists in the failure message. I keep the existing single checks, because they name specific facts and cost nothing.

A skin also records the first frame of each animation, and the header says that an entry starts where the previous one ends. I leave the start out of the comparison. It follows from the sizes before it, and an expected value for the first entry would rest on how the fixture lays out its frames, which still has to be checked. Name and size already settle which animation is which.

The delete table gets a field left next to after, so each case states its groups and its animations together. In the first case position 2 goes, and what remains is anim0, anim1, anim3 and anim4 with 2, 3, 5 and 6 frames. The group walk ends as index 3, and the table shows that index 3 is anim4, the member it had before. In the last old case both lists are empty.

The positions 4 and 0 of the third case have another limit: they give the same result whether the second position is read against the shrunken list or against the original numbering. I therefore add a case with positions 1 and 2. After anim1 is gone, position 2 is anim3, so anim0, anim2 and anim4 stay. The group odd, which held 1 and 3, disappears, and even goes from 0, 2, 4 to 0, 1, 2. Read against the original numbering, anim2 would go and anim3 would stay.

In the insert test I compare everything from index 2 on: stride with 3 frames, stride2 with 4 and stride3 with 5. I do not state the two animations in front of them, because their frame counts come from the shared level fixture and are not this test's business. The second part covers the existing entries instead, since the five known animations must still stand in front of loose with its 3 frames.

Delete, insert and replace are each tested from a fresh model so far, apart from their own loops. In the editor a user deletes, inserts and replaces one after the other, and each command must then work on the list the last one left. A further test does this. It deletes position 1, which moves anim4 to index 3, inserts leap at index 4 into the existing group walk, and replaces position 3 by rest with 9 frames. The list must end as anim0, anim2, anim3, rest, leap, and walk must hold 3 and 4 both after the insert and after the replacement.

That test relies on records keeping their address, and the model header states that a model keeps its address while the list changes, so one model pointer serves throughout. The function anims fetches the skin at each call, so it does not depend on an older skin pointer. The answers have to match the dialogs exactly, since the window fixture reports any answer left in the queue at the end. For that reason the delete and the insert each finish with an empty answer that ends their loop, while the replacement takes exactly three answers.

@@ -38,6 +38,20 @@
         for (int m = 0; m < zu_model_getgroupanimnbanim(model, g); m++)
             members.push_back(zu_model_getgroupanimindexanim(model, g, m));
     }
+    return out;
+}
+
+using tanims = std::vector<std::pair<std::string, int>>;
+
+// The animations of the model's skin as name and frame count, in list order. Unlike the groups the
+// order counts here, because the position in the list is the index the groups refer to.
+tanims anims(zu_tmodel *model)
+{
+    tanims out;
+    // The skin is fetched at each call, so a skin the command replaced is never read.
+    zu_tskin *skin = zu_model_getskin(model);
+    for (int a = 0; a < zu_skin_getnbanim(skin); a++)
+        out.emplace_back(zu_skin_getanimname(skin, a), zu_skin_getanimsize(skin, a));
     return out;
 }
 
@@ -291,12 +305,32 @@
         tgroups before;
         std::vector<const char *> deleted; // list positions, one per pass
         tgroups after;
+        // The animations still there. The groups alone do not show which ones went: the group
+        // "all" ends as 0, 1, 2 whichever two of the five are deleted.
+        tanims left;
     } cases[] = {
-        {{{"walk", {2, 4}}}, {"2"}, {{"walk", {3}}}},
-        {{{"walk", {2}}, {"run", {0, 4}}}, {"2"}, {{"run", {0, 3}}}},
-        {{{"all", {0, 1, 2, 3, 4}}}, {"4", "0"}, {{"all", {0, 1, 2}}}},
-        {{{"idle", {1}}, {"run", {3, 1}}}, {"1"}, {{"run", {2}}}},
-        {{{"last", {4}}}, {"0", "0", "0", "0", "0"}, {}},
+        {{{"walk", {2, 4}}},
+         {"2"},
+         {{"walk", {3}}},
+         {{"anim0", 2}, {"anim1", 3}, {"anim3", 5}, {"anim4", 6}}},
+        {{{"walk", {2}}, {"run", {0, 4}}},
+         {"2"},
+         {{"run", {0, 3}}},
+         {{"anim0", 2}, {"anim1", 3}, {"anim3", 5}, {"anim4", 6}}},
+        {{{"all", {0, 1, 2, 3, 4}}},
+         {"4", "0"},
+         {{"all", {0, 1, 2}}},
+         {{"anim1", 3}, {"anim2", 4}, {"anim3", 5}}},
+        {{{"idle", {1}}, {"run", {3, 1}}},
+         {"1"},
+         {{"run", {2}}},
+         {{"anim0", 2}, {"anim2", 4}, {"anim3", 5}, {"anim4", 6}}},
+        {{{"last", {4}}}, {"0", "0", "0", "0", "0"}, {}, {}},
+        // Once anim1 is gone, position 2 is anim3. By the original numbering it would be anim2.
+        {{{"odd", {1, 3}}, {"even", {0, 2, 4}}},
+         {"1", "2"},
+         {{"even", {0, 1, 2}}},
+         {{"anim0", 2}, {"anim2", 4}, {"anim4", 6}}},
     };
     for (const tcase &c : cases) {
         const int index = fivemodel();
@@ -315,6 +349,7 @@
         model = zu_base_getindexedmodel(base, index);
         EXPECT_EQ(zu_skin_getnbanim(zu_model_getskin(model)), 5 - (int)c.deleted.size());
         EXPECT_EQ(groups(model), c.after) << "deleting " << c.deleted.front();
+        EXPECT_EQ(anims(model), c.left) << "deleting " << c.deleted.front();
         // The model is removed so that the next round's fivemodel builds an untouched one at the
         // same index.
         zu_base_deletemodel(base, index);
@@ -342,6 +377,10 @@
     ASSERT_EQ(zu_skin_getnbanim(skin), 5);
     EXPECT_STREQ(zu_skin_getanimname(skin, 2), "stride");
     EXPECT_STREQ(zu_skin_getanimname(skin, 4), "stride3");
+    // Each name must stand with the frames of its own scene. The two animations in front come from
+    // the shared level and are left out.
+    const tanims all = anims(model);
+    EXPECT_EQ(tanims(all.begin() + 2, all.end()), (tanims{{"stride", 3}, {"stride2", 4}, {"stride3", 5}}));
     EXPECT_EQ(groups(model), (tgroups{{"walk", {2, 3, 4}}}));
     EXPECT_TRUE(printedred("still.scn has fewer than two frames"));
     // A group name left empty files the animation nowhere.
@@ -353,6 +392,8 @@
     zu_baseed_insertmodelanim(base, five);
     model = zu_base_getindexedmodel(base, five);
     EXPECT_EQ(zu_skin_getnbanim(zu_model_getskin(model)), 6);
+    EXPECT_EQ(anims(model),
+              (tanims{{"anim0", 2}, {"anim1", 3}, {"anim2", 4}, {"anim3", 5}, {"anim4", 6}, {"loose", 3}}));
     EXPECT_EQ(groups(model), tgroups{});
 }
 
@@ -510,6 +551,7 @@
     zu_baseed_replacemodelanim(base, index);
     zu_tskin *skin = zu_model_getskin(model);
     EXPECT_EQ(zu_skin_getanimsize(skin, 1), 3);
+    EXPECT_EQ(anims(model), (tanims{{"anim0", 2}, {"anim1", 3}, {"anim2", 4}, {"anim3", 5}, {"anim4", 6}}));
     for (const char *a : {"leap.scn", "1", "leap"})
         zu_winbox_pushanswer(a);
     zu_baseed_replacemodelanim(base, index);
@@ -520,7 +562,35 @@
     EXPECT_EQ(zu_skin_getanimsize(skin, 1), 7);
     EXPECT_STREQ(zu_skin_getanimname(skin, 1), "leap");
     EXPECT_EQ(zu_skin_getanimsize(skin, 2), 4) << "the others keep their frames";
+    EXPECT_EQ(anims(model), (tanims{{"anim0", 2}, {"leap", 7}, {"anim2", 4}, {"anim3", 5}, {"anim4", 6}}));
     EXPECT_EQ(groups(model), (tgroups{{"walk", {1, 4}}}));
+}
+
+TEST_P(BaseedModelTest, CommandsInARowWorkOnTheListTheLastOneLeft)
+{
+    const int index = fivemodel();
+    zu_tmodel *model = zu_base_getindexedmodel(base, index);
+    zu_model_insertgroupanim(model, "walk", 1);
+    zu_model_insertgroupanim(model, "walk", 4);
+    animfile("leap.scn", 7);
+    animfile("rest.scn", 9);
+    // anim1 goes and leaves walk; anim4 moves down to index 3.
+    for (const char *a : {"1", ""})
+        zu_winbox_pushanswer(a);
+    zu_baseed_deletemodelanim(base, index);
+    // The new animation takes the free index 4 at the end and joins walk. The empty answer closes
+    // the next file selector.
+    for (const char *a : {"leap.scn", "leap", "walk", ""})
+        zu_winbox_pushanswer(a);
+    zu_baseed_insertmodelanim(base, index);
+    EXPECT_EQ(anims(model), (tanims{{"anim0", 2}, {"anim2", 4}, {"anim3", 5}, {"anim4", 6}, {"leap", 7}}));
+    EXPECT_EQ(groups(model), (tgroups{{"walk", {3, 4}}}));
+    // Position 3 is anim4 by now, no longer anim3.
+    for (const char *a : {"rest.scn", "3", "rest"})
+        zu_winbox_pushanswer(a);
+    zu_baseed_replacemodelanim(base, index);
+    EXPECT_EQ(anims(model), (tanims{{"anim0", 2}, {"anim2", 4}, {"anim3", 5}, {"rest", 9}, {"leap", 7}}));
+    EXPECT_EQ(groups(model), (tgroups{{"walk", {3, 4}}}));
 }
 
 TEST_P(BaseedModelTest, WeldingTwiceAddsNothingAndUnweldClearsEveryLevel)
